The sidebar tests never check what `fetchChildren` tells the caller that passes it a callback. We want coverage for a slow load of "users" that fails while two callers are waiting on it: both should learn of the failure, but not before the load ends. Asking again afterwards should list the node and report success. Otherwise a lost or wrong answer would go unnoticed.

`ProjectSideBar::fetchChildren` takes an optional callback, and its declaration promises that the callback runs once the load has ended, receives false when the load failed, and also runs when the load was already under way. The fixture has no way to pass such a callback: `clickArrow`, for instance, only sends a mouse click to the tree. A click shows its effect in the tree and in the request log, but not in the answer given to a caller. If a failed load answered true, or dropped a caller that joined late, no check here would notice.

I add a small helper, `fetchChildrenOf`, which calls `fetchChildren` for a path and appends the answer to `fetchAnswers`. I keep `fetchAnswers` as a fixture member rather than a local vector captured by reference. An `ASSERT_` that fails while a load is still running leaves the test body at once, and a late callback could then write to a local that no longer exists. The member is still there during `TearDown`. Recording every answer, instead of a single flag, also lets the test see a callback that runs twice.

The new test makes the first listing of "users" both slow and failing. `serverError` builds the 500 reply, and I add a `delayMs` of 1500 so that there is time to join the load. Once `isFetching` holds for "users", the test calls the helper twice and expects `fetchAnswers` to be empty immediately afterwards. When the load ends, the vector should be {false, false}, "users" should still have no children, and the log should hold one GET for it. If the late callers were told true, the vector would be {true, true} and the comparison would fail. If one of them were forgotten, the wait for two answers would run out.

The second half covers recovery. `serverError` defaults to a count of 1, so the fault is used up by the first listing. After clearing the vector, one more call should start a second listing, answer {true}, and leave "alice" and "ghost" under "users", which brings the GET count to 2. I call `waitSettled` before comparing, so that a repeated answer arriving while other loads finish would also be caught. The success case matters because a callback that always received false would pass the first half.

I could have put these checks into the existing test of merged loads, but that one is about clicks and request counts, and a failing load would change what it covers. A separate test keeps each purpose clear. I leave out a call on a node that already has children: the declaration says that children are loaded when there are none yet, but it does not say plainly when, or whether, the callback runs in that case. That behaviour still has to be checked before a test fixes it.

@@ -78,7 +78,16 @@
         QTest::mouseClick(sideBar->tree()->viewport(), Qt::LeftButton, {}, sideBar->tree()->arrowRect(index).center());
     }
 
+    // Asks for the children of `path` as a caller in the program does; the
+    // answer joins fetchAnswers when it comes.
+    void fetchChildrenOf(const QString& path)
+    {
+        sideBar->fetchChildren(node(path), [this](bool ok) { fetchAnswers.push_back(ok); });
+    }
+
     ProjectSideBar* sideBar = nullptr;
+    // A member, so that an answer after a failed ASSERT still has its place.
+    std::vector<bool> fetchAnswers;
 };
 
 TEST_F(ProjectSideBarTest, TreeHoldsCollectionsAndTheDocumentsWithSubCollections)
@@ -236,6 +245,33 @@
     EXPECT_EQ(labels(node("users")->children), QStringList({"alice", "ghost"}));
     // Each document was examined once.
     EXPECT_EQ(countRequests("POST", "/documents/users/alice:listCollectionIds\\?"), 1);
+}
+
+TEST_F(ProjectSideBarTest, CallersWaitingForALoadHearHowItEnded)
+{
+    // The load that the start begins on "users" is slow and then fails; both
+    // callers that join it hear so, and not before it has ended.
+    nlohmann::ordered_json fault = serverError("/documents/users$", "users unavailable");
+    fault["delayMs"] = 1500;
+    injectFault(fault);
+    makeSideBar();
+    ASSERT_TRUE(waitFor([&] { return node("users") && sideBar->isFetching(node("users").get()); }));
+    fetchChildrenOf("users");
+    fetchChildrenOf("users");
+    EXPECT_TRUE(fetchAnswers.empty());
+    ASSERT_TRUE(waitFor([&] { return fetchAnswers.size() >= 2; }));
+    EXPECT_EQ(fetchAnswers, std::vector<bool>({false, false}));
+    EXPECT_TRUE(node("users")->children.empty());
+    EXPECT_EQ(countRequests("GET", listDocumentsOf("users")), 1);
+
+    // Asked for again, the node is listed again and the caller hears of it once.
+    fetchAnswers.clear();
+    fetchChildrenOf("users");
+    ASSERT_TRUE(waitFor([&] { return !fetchAnswers.empty(); }));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(fetchAnswers, std::vector<bool>({true}));
+    EXPECT_EQ(labels(node("users")->children), QStringList({"alice", "ghost"}));
+    EXPECT_EQ(countRequests("GET", listDocumentsOf("users")), 2);
 }
 
 TEST_F(ProjectSideBarTest, FailedTopLevelListingShowsTheError)
